The two tests that overlap a green view with a red modal view each open with ten lines of setup, mostly creating and releasing the bitmaps that serve as solid backgrounds. That bookkeeping hides the two rectangles the tests are about. The setup should state each view's rectangle, picture size and colour directly, with the same scenes and checks as today.

Both tests need the same thing: a plain `CView` whose background is one solid colour, so that a pixel read back from the window tells which view painted it. Today each of them gets there in stages. It registers two solid pictures, creates two `CBitmap` objects from their ids, creates the views, calls `setBackground` on each, and finally calls `forget` on both bitmaps. The steps for the green view and the red view are interleaved, so a reader has to match 9201 to `green` and `green` to `below` before the geometry makes sense. The awkward part is the manual reference handling, which has nothing to do with what these tests check.

I want a small free function, `setSolidBackground`, that takes the view, the resource id, the picture size and the colour, and does the register, create, set and forget sequence in one place. The reference created by `new CBitmap` is then given up in the same function that made it, so a later test cannot forget that step halfway through its setup. I considered a function that also creates the view, but it would have to take the rectangle as well. Keeping `new CView(CRect(10, 10, 60, 60))` in the test leaves the coordinates beside the pixel checks that depend on them. The picture size stays an explicit pair of arguments, as it is in the present `registerSolid` calls.

The order inside the function matters. The picture has to be registered before the `CBitmap` is constructed, because a number that was never registered loads as null. `forget` has to come after `setBackground`, since by then the view presumably holds its own reference; the present code already relies on that. The bitmap for the green view is now released before the modal view exists, which is harmless because the two bitmaps are independent of each other.

Take the second test. At present, id 9207 is registered as 40 by 40 in 0xff00ff00, and the resulting bitmap goes to `below` at `CRect(80, 80, 120, 120)`. Id 9208 is 100 by 100 in 0xffff0000 and goes to `modal` at `CRect(0, 0, 100, 100)`. With the new function, the calls carry exactly those ids, sizes and colours, so each view ends up with the same picture. The first test likewise keeps 9201 at 50 by 50 and 9202 at 100 by 100. The local names `green` and `red` disappear, so I put the colour name in a short comment on each call; the prose in the first test still speaks of the red and the green view.

No check needs to change, and no new one is called for: the existing pixel checks fail if a background is missing or has the wrong colour. The modal view's own reference is a separate matter that these tests handle themselves, so the function must not touch the view's count. Its comment should say who keeps the bitmap alive, because that is the one fact a caller can no longer read from the test body.

@@ -180,17 +180,20 @@
     EXPECT_EQ(b->draws, bDraws + 2);
 }
 
+// Gives the view a background picture of one solid colour, registered under id. The view keeps
+// the only reference to the bitmap, so the caller has nothing to release.
+void setSolidBackground(CView* view, int id, int width, int height, uint32_t argb) {
+    registerSolid(id, width, height, argb);
+    CBitmap* bitmap = new CBitmap(id);
+    view->setBackground(bitmap);
+    bitmap->forget();
+}
+
 TEST_F(FrameTest, DirtyViewUnderAModalViewDoesNotPaintOverIt) {
-    registerSolid(9201, 50, 50, 0xff00ff00u);
-    registerSolid(9202, 100, 100, 0xffff0000u);
-    CBitmap* green = new CBitmap(9201);
-    CBitmap* red = new CBitmap(9202);
     auto* below = new CView(CRect(10, 10, 60, 60));
-    below->setBackground(green);
+    setSolidBackground(below, 9201, 50, 50, 0xff00ff00u);  // green
     auto* modal = new CView(CRect(0, 0, 100, 100));
-    modal->setBackground(red);
-    green->forget();
-    red->forget();
+    setSolidBackground(modal, 9202, 100, 100, 0xffff0000u);  // red
     frame->addView(below);
     // The red modal view covers the whole green view below it. Red must win at (30, 30) both
     // before and after the view below is marked dirty.
@@ -209,16 +212,10 @@
 }
 
 TEST_F(FrameTest, NewModalViewIsDrawnWholeEvenWhenADirtyViewBelowOverlapsIt) {
-    registerSolid(9207, 40, 40, 0xff00ff00u);
-    registerSolid(9208, 100, 100, 0xffff0000u);
-    CBitmap* green = new CBitmap(9207);
-    CBitmap* red = new CBitmap(9208);
     auto* below = new CView(CRect(80, 80, 120, 120));  // only its corner lies under the modal view
-    below->setBackground(green);
+    setSolidBackground(below, 9207, 40, 40, 0xff00ff00u);  // green
     auto* modal = new CView(CRect(0, 0, 100, 100));
-    modal->setBackground(red);
-    green->forget();
-    red->forget();
+    setSolidBackground(modal, 9208, 100, 100, 0xffff0000u);  // red
     frame->addView(below);
     frame->idle();
     // The view below is marked dirty before the modal view appears, so both wait for the same
